The ÖNORM B 4100 protocol prints minus signs that carry no information. A stability moment of -0.004 kNm appears as "-0.00 kNm", and a utilisation that is NaN with its sign bit set can appear as "-nan", although the class promises "nan". An engineer checking the protocol has to guess whether such a sign matters.

Utilisations, the governing check and the values in the three stability blocks should print a plain zero when the value rounds to zero, and "nan" without a sign. Real negative values must keep their sign, and colours and layout must not change.

The utilisation writers, the governing check and the stability blocks all hand their doubles straight to RtfAppendNumber. That function is documented as applying a printf pattern in the C locale, so whatever printf does with the sign bit ends up in the protocol. Two kinds of value are affected: negative numbers that round to zero at the printed precision, and NaN values whose sign bit is set.

The first kind is easiest to see in ForceMoment and ForceAxial, which print with "%.2f". Stability moments are signed, and N is positive in tension, so compression is negative and small negative residues are plausible inputs. With m = -0.004 the present code writes "My = -0.00 kNm", with the y as a subscript. A reader sees a sign on a zero and cannot tell whether it is a rounding residue or something to follow up.

The second kind concerns the verdicts. The class states that a utilisation that is not a number is written in red as "nan" with the exceeded sign. Exceeded gets the colour and the comparison sign right for any NaN, because std::isnan ignores the sign bit. The number itself is a different matter: common C libraries print a NaN with the sign bit set as "-nan", and an operation such as 0.0 / 0.0 typically yields exactly that on x86. The verdict then reads "-nan  >  1.0", which looks absurd and breaks the stated wording.

The cause is the same in both cases, so I want one small function that prepares a value for printing. Printable takes the value and the last decimal place of its format. For a NaN it returns the same NaN with the sign cleared through std::copysign. For a value whose magnitude is below half of the last place it returns 0.0. Every other value passes through untouched, including infinities.

I considered formatting first and then removing a leading minus from the text. That would mean parsing the output of a pattern that may be padded, as "%7.2f" in Value is, and restoring the width afterwards. Working on the double before formatting avoids that, and printf keeps full control of padding and rounding. Changing RtfAppendNumber itself would be broader still: the other design standards use the same pieces, and their output is not part of this problem.

The threshold has to agree with printf's rounding, otherwise a value that prints as -0.01 could lose its digits. Half of 0.01 as a double is the same double as the literal 0.005, which lies slightly above the decimal 0.005, so printf rounds it to 0.01. The comparison is strict, so -0.005 is left alone and still prints as "-0.01", while the next double closer to zero is replaced by 0.0 and would have printed as zero anyway. The same holds for 0.0005 with three decimals. Positive values below the threshold also become 0.0, but they already print as "0.00" or "0.000", so their text is identical.

Worked through, a moment of -0.004 gives "-0.00 kNm" under the present lines and "0.00 kNm" under the new ones. A moment of -0.006 gives "-0.01 kNm" under both, because its magnitude exceeds 0.005. A utilisation of 0.8567 stays a green "0.857", and one of 1.0004 stays a red "1.000", because Exceeded still receives the unrounded value and not the prepared one.

The colour and the number of a utilisation are currently written as a pair in WriteUtilisation, in both branches of WriteUtilisationCheck and at the end of WriteGoverningCheck. If I only wrapped the number, I would repeat the preparation four times, and a later writer could easily miss it. So AppendUtilisation writes the colour followed by the number, and all three writers call it. In WriteUtilisationCheck the number then comes before the branch, and the branch only chooses the comparison text. The sequence of control words is unchanged: style, colour, number, comparison, black.

In the combined buckling and bending block, the callback prints the buckling and bending terms with three decimals, joined by a plus sign. A term that is a tiny negative residue would read as "0.412+-0.000", which is the most confusing form of the problem, although I expect such a term to be rare. These two numbers get no colour, so they go through AppendRatio, the part of AppendUtilisation that handles only the number.

Value covers the remaining figures of the stability blocks, such as lengths, the allowable buckling stress, the slenderness values and the lateral buckling factor. Those are normally positive, so the zero rule will hardly ever matter there. The NaN rule does matter, because a NaN slenderness or factor probably goes together with a NaN utilisation, and it would be odd for one line to say "-nan" while the verdict says "nan". Preparing the number inside Value settles this for all its callers at once, and the width of 7 still comes from the pattern.

For the forces, a short ForceValue writes the equals sign, the number and the unit for both moments and the axial force. I leave the stored moments alone on purpose. Only the printed copy is prepared, so any decision taken elsewhere from the moment's real magnitude keeps seeing the unrounded value. No signature visible outside the file changes, and the protocol code keeps calling the writers as it does today.

Tests should pin the edges. A utilisation of std::copysign(NaN, -1.0) should give "nan" in red with the exceeded sign, and -0.0 should give a green "0.000". Moments of -0.004, -0.005 and -0.006 should give "0.00", "-0.01" and "-0.01", and an axial force of -12.5 should still read "-12.50 kN". A comparison of a complete block for ordinary values would also confirm that the order of control words stays as it is.

@@ -33,6 +33,34 @@
     // 1.0004 is red though it prints as 1.000.
     return std::isnan(u) || u > 1.0;
 }
+
+// The last printed decimal place: hundredths for forces and design data, thousandths for
+// utilisations and their terms.
+constexpr double kHundredth = 0.01;
+constexpr double kThousandth = 0.001;
+
+double Printable(double value, double lastPlace)
+{
+    // printf writes the sign bit even where it means nothing. A NaN loses it here, so that it
+    // prints as "nan" and never as "-nan".
+    if (std::isnan(value))
+        return std::copysign(value, 1.0);
+    // Below half of the last place the number prints as zero; a positive zero avoids "-0.00". Half
+    // a place itself is kept, because printf rounds it away from zero: -0.005 prints as -0.01.
+    return std::fabs(value) < 0.5 * lastPlace ? 0.0 : value;
+}
+
+void AppendRatio(CString& text, double ratio)
+{
+    RtfAppendNumber(text, "%.3f", Printable(ratio, kThousandth));
+}
+
+void AppendUtilisation(CString& text, double utilisation)
+{
+    // The verdict colour, then the number; the caller sets the style before and black after it.
+    text += Exceeded(utilisation) ? RtfRed : RtfGreen;
+    AppendRatio(text, utilisation);
+}
 } // namespace
 
 // Leaves the input unchanged when the system returns no member for the index or the member has no
@@ -68,24 +96,20 @@
     // then back to black. For example, 0.8567 gives a green 0.857.
     text += RtfTab;
     text += StyleHeading9;
-    text += Exceeded(utilisation) ? RtfRed : RtfGreen;
-    RtfAppendNumber(text, "%.3f", utilisation);
+    AppendUtilisation(text, utilisation);
     text += RtfBlack;
 }
 
 void COENB4100Utility::WriteUtilisationCheck(CString& text, double utilisation)
 {
     text += StyleHeading9;
+    AppendUtilisation(text, utilisation);
     if (Exceeded(utilisation))
     {
-        text += RtfRed;
-        RtfAppendNumber(text, "%.3f", utilisation);
         text += "  >  1.0";
     }
     else
     {
-        text += RtfGreen;
-        RtfAppendNumber(text, "%.3f", utilisation);
         text += "  ";
         text += "\\f1 ";
         text += SymbolLessEqual;
@@ -152,8 +176,7 @@
     if (c == kOenCheckNone || c == kOenCheckSlenderY || c == kOenCheckSlenderZ || c == kOenCheckSlenderYZ)
         return;
     text += StyleHeading9;
-    text += Exceeded(u) ? RtfRed : RtfGreen;
-    RtfAppendNumber(text, "%.3f", u);
+    AppendUtilisation(text, u);
     text += RtfBlack;
 }
 
@@ -414,7 +437,7 @@
     // given, so callers pass it with its leading space.
     text += RtfTab;
     text += "= ";
-    RtfAppendNumber(text, "%7.2f", v);
+    RtfAppendNumber(text, "%7.2f", Printable(v, kHundredth));
     text += unit;
 }
 
@@ -585,6 +608,15 @@
     text += RtfPar;
 }
 
+void ForceValue(CString& text, double value, const char* unit)
+{
+    // Forces keep their sign, except where the printed number is zero. As in Value, the unit comes
+    // with its leading space.
+    text += " = ";
+    RtfAppendNumber(text, "%.2f", Printable(value, kHundredth));
+    text += unit;
+}
+
 void ForceMoment(CString& text, const char* axis, double m)
 {
     text += RtfTab;
@@ -594,9 +626,7 @@
     text += RtfSub;
     text += axis;
     text += RtfNoSuperSub;
-    text += " = ";
-    RtfAppendNumber(text, "%.2f", m);
-    text += " kNm";
+    ForceValue(text, m, " kNm");
 }
 
 void ForceAxial(CString& text, double n)
@@ -604,9 +634,7 @@
     text += RtfTab;
     text += U::StyleBody;
     text += "N";
-    text += " = ";
-    RtfAppendNumber(text, "%.2f", n);
-    text += " kN";
+    ForceValue(text, n, " kN");
 }
 
 void DesignDataHeading(CString& text)
@@ -857,9 +885,9 @@
     text += RtfTab;
     AxialTerm(text);
     BendingTerms(text, v, "+(M", "+((M", [&] {
-        RtfAppendNumber(text, "%.3f", result->GetBucklingTerm());
+        AppendRatio(text, result->GetBucklingTerm());
         text += "+";
-        RtfAppendNumber(text, "%.3f", result->GetBendingTerm());
+        AppendRatio(text, result->GetBendingTerm());
         text += " = ";
     });
     WriteUtilisationCheck(text, result->GetStabilityUtilisation());
